The recording agent benchmarks cannot be compared with one another. The request handler is measured with a Get, a GetNext and a GetBulk, the SNMPv3 handler with only the Get of an authPriv user, and the running program over UDP with only a Get of sysDescr. Please measure the same three requests in all three, and the SNMPv3 Get at each security level, so that the cost of the digest, the cipher and the sockets can be read off. An SNMPv3 run that ends in a refusal should be reported as an error, not a rate. Existing benchmark names must keep their requests.

The header comment promises three measurements: the handler alone, the SNMPv3 handler alone, and the running program over loopback UDP. Three rates of one agent are useful mainly because they can be subtracted: the handler is the base, and the other two show what v3 and the sockets add to it. At present this works for one pair of rows only.

That pair is `BM_RespondGet` and `BM_UsmRespondAuthPrivGet`, which ask for the same three objects. `BM_RespondGetNext` and `BM_RespondGetBulk25` have no counterpart in the v3 handler or over UDP. `BM_AgentGetOverUdp` asks for `.1.3.6.1.2.1.1.1.0` alone, a request that none of the handler benchmarks measures, so its distance from `BM_RespondGet` mixes the cost of the sockets with the cost of two fewer variables.

The cause is that each benchmark builds its own request in its own body. The list of three objects is even written out twice, once for the plain handler and once for the v3 one, and nothing but a comment says that the two should agree. I therefore start by giving the three requests one definition each, in `GetOfThree`, `GetNextOfOne` and `GetBulkOf25`. The plain handler benchmarks then call these and ask for exactly the objects they ask for today.

The plain handler already has the structure I want, because `RespondTo` takes the request as a parameter and the registered benchmarks are one-line wrappers. I follow the same pattern for the other two. `UsmRespondTo` takes the user's text and the request, and `AskOverUdp` takes the request. A single benchmark with numeric arguments for request and level would need less code, but its rows would carry bare numbers, and the existing names would disappear for anyone who filters by them.

For v3 I want two comparisons. The three requests as an authPriv user stand beside the three plain rows and show how the cost of v3 grows with the size of the answer. The Get as an authNoPriv user and as a noAuthNoPriv user then separates the parts of that cost: authPriv against authNoPriv gives the cipher, and authNoPriv against noAuthNoPriv gives the digest. I leave out the other combinations of request and level, since these five rows already answer both questions.

The users come from the text form that `ParseAgentUser` reads. The present text `ops:SHA:bench-auth:AES:bench-priv` stays for authPriv, its first three fields make the authNoPriv user, and the bare name `ops` makes the noAuthNoPriv one. Name, protocol and authentication password are therefore the same wherever they apply, and the level is what differs between the rows. Client and agent are built from the same parsed user, so each request goes out at its user's own level.

More kinds of v3 requests make one weakness more important. `UsmAgent::Respond` also returns true when what it wrote is a Report, that is, a refusal. The measuring loop probably stops only when there is no answer at all, so a refused request would be timed and shown as a good rate. A Report carries one counter in place of the variables asked for, so such a rate would describe other work than the row's name says.

There is a concrete way to get there with the present lines. The client is told that the engine is at boots 1 and time 0, and the datagram is wrapped once, before any measuring. The agent accepts an authenticated message only within 150 seconds of its own clock. If someone asks for a run of 200 seconds, the datagram still says time 0 when the agent's clock reads 151, and from then on each answer is a notInTimeWindows Report. Today the row would still show a rate, made up of responses for the first part and Reports for the rest.

So after the loop I hand the last answer to the client's `Unwrap`. In the 200-second example the verdict for the Report is not `kAnswer`, and the row becomes the error "the last answer is no response". In a run of a second or so the last answer is a response that the client verifies and decrypts, the verdict is `kAnswer`, and the rate is set as before. Looking at the last answer is better than looking at the first, because a datagram that has become too old stays too old, whereas the first answer of a long run would still be good. The check is outside the loop, so it adds nothing to the measured time.

A verdict of `kAnswer` alone is not enough, because a response can carry an error status. I therefore also require `ErrorStatus` to be 0 and the variable list not to be empty. The second condition matters for GetBulk, whose max-repetitions travels in `ErrorIndex`. The comment on `Wrap` names only the type, the request id and the variables of what it encodes. It probably carries the error fields too, since GetBulk is useless without them, but that still has to be checked. If it did not, the answer would hold no bindings, and the row would say so in place of showing a flattering rate.

Over UDP, `BM_AgentGetOverUdp` keeps its name and its single object, because older figures for it should remain comparable. The Get of three objects gets a row of its own beside it, and GetNext and GetBulk follow. All four use windows of 1 and 32 and real time, as the present one does. The body of the benchmark changes in one place only: it encodes the packet it is given, where it now builds the sysDescr Get itself.

As an example, take the GetBulk on `.1.3.6.1.2.1.43.11.1.1` with 25 repetitions. Today it gives one row, `BM_RespondGetBulk25`, and nothing says what sealing up to 25 bindings or sending them through a socket costs. With the new lines the same packet also goes through `UsmRespondTo` as the authPriv user and through `AskOverUdp` at both windows, which makes four rows for one request.

The UDP rows speak v2c, so they should be compared with the plain handler and not with the v3 rows. I word the header comment accordingly: v3 and the running program each add something to the handler. The comment above the UDP code must also stop saying that it sends Gets of sysDescr, since it now sends whatever request it is given.

This is a benchmark, so there is little to pin down in a unit test. What I would confirm by running it is that each v3 row ends without an error at the default duration, above all the GetBulk and the noAuthNoPriv Get, and that an authPriv run longer than 150 seconds ends in the error. The UDP rows serve on port 161, as the existing one does, and so have the same need for root.

@@ -1,7 +1,9 @@
 // How fast the recording agent answers: the request handler alone (decoded
-// request in, encoded response out), the SNMPv3 handler alone (a signed and
-// sealed datagram in, its sealed answer out), and the running program over
-// loopback UDP on 127.0.0.49, one request in flight or a window of 32.
+// request in, encoded response out), the SNMPv3 handler alone (a datagram in,
+// its answer out, for a user of each security level), and the running program
+// over loopback UDP on 127.0.0.49, one request in flight or a window of 32.
+// The same Get, GetNext and GetBulk go through all three, so that their rows
+// show what v3 and the running program each add to the handler.
 //
 //   build/src/testing/recording_agent/recording_agent_bench
 //
@@ -48,6 +50,21 @@
   return p;
 }
 
+// The requests that the handler, the v3 handler and the program all get.
+snmp::SnmpPacket GetOfThree() {
+  return Request(PduType::kGetRequest,
+                 {".1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.2.0",
+                  ".1.3.6.1.2.1.43.11.1.1.9.1.1"});
+}
+
+snmp::SnmpPacket GetNextOfOne() {
+  return Request(PduType::kGetNextRequest, {".1.3.6.1.2.1.43.11.1.1.9"});
+}
+
+snmp::SnmpPacket GetBulkOf25() {
+  return Request(PduType::kGetBulkRequest, {".1.3.6.1.2.1.43.11.1.1"}, 25);
+}
+
 void RespondTo(benchmark::State& state, const snmp::SnmpPacket& request) {
   Result<Recording> rec = Recording::Load(kRecording, nullptr);
   if (!rec.ok()) {
@@ -67,29 +84,32 @@
 }
 
 void BM_RespondGet(benchmark::State& state) {
-  RespondTo(state, Request(PduType::kGetRequest,
-                           {".1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.2.0",
-                            ".1.3.6.1.2.1.43.11.1.1.9.1.1"}));
+  RespondTo(state, GetOfThree());
 }
 BENCHMARK(BM_RespondGet);
 
 void BM_RespondGetNext(benchmark::State& state) {
-  RespondTo(state,
-            Request(PduType::kGetNextRequest, {".1.3.6.1.2.1.43.11.1.1.9"}));
+  RespondTo(state, GetNextOfOne());
 }
 BENCHMARK(BM_RespondGetNext);
 
 void BM_RespondGetBulk25(benchmark::State& state) {
-  RespondTo(state,
-            Request(PduType::kGetBulkRequest, {".1.3.6.1.2.1.43.11.1.1"}, 25));
+  RespondTo(state, GetBulkOf25());
 }
 BENCHMARK(BM_RespondGetBulk25);
 
-// The Get of BM_RespondGet as an authPriv user (SHA, AES) of a v3 agent:
-// the digest checked, the scopedPDU decrypted, the answer sealed and signed.
-void BM_UsmRespondAuthPrivGet(benchmark::State& state) {
+// One user at each security level, as ParseAgentUser reads it.
+constexpr char kNoAuthNoPrivUser[] = "ops";
+constexpr char kAuthNoPrivUser[] = "ops:SHA:bench-auth";
+constexpr char kAuthPrivUser[] = "ops:SHA:bench-auth:AES:bench-priv";
+
+// `request` from the user `user_text` of a v3 agent, at the user's level:
+// with authentication the digest is checked and the answer signed, with
+// privacy the scopedPDU is decrypted and the answer's sealed.
+void UsmRespondTo(benchmark::State& state, const char* user_text,
+                  const snmp::SnmpPacket& request) {
   Result<Recording> rec = Recording::Load(kRecording, nullptr);
-  auto user = ParseAgentUser("ops:SHA:bench-auth:AES:bench-priv");
+  auto user = ParseAgentUser(user_text);
   if (!rec.ok() || !user.ok()) {
     state.SkipWithError("no recording or user");
     return;
@@ -100,10 +120,8 @@
   const auto now = std::chrono::steady_clock::now();
   client.Remember({engine, 1, 0, now, (*user)->Localize(engine)});
   snmp::Bytes datagram;
-  const Result<void> wrapped = client.Wrap(
-      Request(PduType::kGetRequest, {".1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.2.0",
-                                     ".1.3.6.1.2.1.43.11.1.1.9.1.1"}),
-      1, now, datagram);
+  const std::vector<int32_t> sent = {1};  // the message id
+  const Result<void> wrapped = client.Wrap(request, sent[0], now, datagram);
   if (!wrapped.ok()) {
     state.SkipWithError(wrapped.error().message().c_str());
     return;
@@ -121,13 +139,47 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // Respond gives a Report as an answer too (to a datagram grown too old for
+  // the time window, say): the last answer must be a response with variables.
+  snmp::SnmpPacket answer;
+  const auto reply =
+      client.Unwrap(out, sent, std::chrono::steady_clock::now(), answer);
+  if (reply.verdict != snmp::UsmSecurity::Verdict::kAnswer ||
+      answer.ErrorStatus != 0 || answer.Variables.empty()) {
+    state.SkipWithError("the last answer is no response");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UsmRespondNoAuthNoPrivGet(benchmark::State& state) {
+  UsmRespondTo(state, kNoAuthNoPrivUser, GetOfThree());
+}
+BENCHMARK(BM_UsmRespondNoAuthNoPrivGet);
+
+void BM_UsmRespondAuthNoPrivGet(benchmark::State& state) {
+  UsmRespondTo(state, kAuthNoPrivUser, GetOfThree());
+}
+BENCHMARK(BM_UsmRespondAuthNoPrivGet);
+
+void BM_UsmRespondAuthPrivGet(benchmark::State& state) {
+  UsmRespondTo(state, kAuthPrivUser, GetOfThree());
+}
 BENCHMARK(BM_UsmRespondAuthPrivGet);
 
-// v2c Gets of sysDescr to the running program; state.range(0) requests are
-// sent before the answers are read.
-void BM_AgentGetOverUdp(benchmark::State& state) {
+void BM_UsmRespondAuthPrivGetNext(benchmark::State& state) {
+  UsmRespondTo(state, kAuthPrivUser, GetNextOfOne());
+}
+BENCHMARK(BM_UsmRespondAuthPrivGetNext);
+
+void BM_UsmRespondAuthPrivGetBulk25(benchmark::State& state) {
+  UsmRespondTo(state, kAuthPrivUser, GetBulkOf25());
+}
+BENCHMARK(BM_UsmRespondAuthPrivGetBulk25);
+
+// `pdu` over v2c to the running program; state.range(0) requests are sent
+// before the answers are read.
+void AskOverUdp(benchmark::State& state, const snmp::SnmpPacket& pdu) {
   auto agent = RecordingAgent::Start({{"127.0.0.49", kRecording}});
   if (!agent.ok()) {
     state.SkipWithError(agent.error().message().c_str());
@@ -139,8 +191,7 @@
   addr.sin_port = htons(161);
   inet_pton(AF_INET, "127.0.0.49", &addr.sin_addr);
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const snmp::Bytes request = *snmp::EncodeMessage(
-      Request(PduType::kGetRequest, {".1.3.6.1.2.1.1.1.0"}));
+  const snmp::Bytes request = *snmp::EncodeMessage(pdu);
   const int window = static_cast<int>(state.range(0));
   std::vector<uint8_t> buf(65536);
   int64_t answered = 0;
@@ -157,7 +208,28 @@
   ::close(fd);
   state.SetItemsProcessed(answered);
 }
+
+// A Get of sysDescr alone.
+void BM_AgentGetOverUdp(benchmark::State& state) {
+  AskOverUdp(state, Request(PduType::kGetRequest, {".1.3.6.1.2.1.1.1.0"}));
+}
 BENCHMARK(BM_AgentGetOverUdp)->Arg(1)->Arg(32)->UseRealTime();
+
+// The Get of BM_RespondGet.
+void BM_AgentGetOfThreeOverUdp(benchmark::State& state) {
+  AskOverUdp(state, GetOfThree());
+}
+BENCHMARK(BM_AgentGetOfThreeOverUdp)->Arg(1)->Arg(32)->UseRealTime();
+
+void BM_AgentGetNextOverUdp(benchmark::State& state) {
+  AskOverUdp(state, GetNextOfOne());
+}
+BENCHMARK(BM_AgentGetNextOverUdp)->Arg(1)->Arg(32)->UseRealTime();
+
+void BM_AgentGetBulk25OverUdp(benchmark::State& state) {
+  AskOverUdp(state, GetBulkOf25());
+}
+BENCHMARK(BM_AgentGetBulk25OverUdp)->Arg(1)->Arg(32)->UseRealTime();
 
 }  // namespace
 }  // namespace tallyjet::testing
